The two failures that stop the windowed program, an unusable skin and a refused start, each carry their own copy of the same reporting: a prefixed line on standard error, then a message box with the same caption. A change to how such a failure is reported has to be made twice and can drift apart. Describe that reporting once, with the output, box texts and exit codes unchanged.

OnUiStart and OnAppExitNotify both end a run that cannot go on, and both do it the same way. Each one calls std::fprintf on stderr with the same program prefix, calls MessageBoxOk with a null parent and the same caption, and then sets m_exitCode. The prefix, the null parent, the caption and the order of the two outputs are therefore written twice. Nothing ties the copies together, so a new caption or prefix could easily reach only one of them.

The copies differ in three ways. The box text differs: the skin failure shows a translated explanation and leaves the library's own wording on standard error, while the refused start appends the warnings to its box. The exit code differs too. The third difference is the line ending: the skin branch has the newline in its format string, whereas the loop in OnAppExitNotify already ends every warning with one. A shared function should take the reason and the box text as separate arguments and print the reason as given, so that each caller supplies complete lines.

I put a small function, SayWhyStopped, in an unnamed namespace beside the exit status constants. A private member would need a declaration in the class, although the function uses no state of the object. I also considered passing the exit code in and returning it, but a plain assignment after the call is easier to read. It also keeps the present order, in which m_exitCode is set only after MessageBoxOk returns. The condition in OnAppExitNotify reads m_exitCode, so I do not want to move that assignment. Both parameters are const std::string&. The refused start already passes a std::string to MessageBoxOk, and the result of platform::Tr is concatenated with one there, so it should convert without trouble.

Take m_skinError equal to "bad archive". Today the format string adds the newline, and standard error gets the prefix, "bad archive" and one line break. With the shared function the caller passes "bad archive\n" and the format is "ferrovane: %s" with no newline, so the bytes are the same. For a refused start with the warnings "a" and "b", why is "a\nb\n". It is printed after a single prefix now and afterwards, and the box still shows the translated heading, a line break and the same two lines. If there were no warnings, both forms print the bare prefix without a newline. I leave that case alone, because this work is not meant to alter output.

One small difference is that the box text is now built before the standard error line is written, since it is an argument of the call. Building it only translates and joins strings, so this should not be noticeable. A test should pin down the exact standard error text for both failures, including a single trailing newline for the skin error, and ExitCode() returning 5 for the skin and 4 for the refused start. The box texts can be compared as well if the dialogs can be intercepted, which still has to be checked.

@@ -18,6 +18,17 @@
 constexpr int kExitSkinUnusable = 5;
 // As ferrovane-cli's: the program cannot start (here: its lock folder).
 constexpr int kExitStartRefused = 4;
+
+namespace {
+
+// The program cannot go on: `reason` (whole lines, each with its line end)
+// goes to standard error, then `text` to the player in a box.
+void SayWhyStopped(const std::string& reason, const std::string& text) {
+    std::fprintf(stderr, "ferrovane: %s", reason.c_str());
+    MessageBoxOk(nullptr, text, "Ferrovane");
+}
+
+}  // namespace
 
 CUIControllerMgr::CUIControllerMgr(GdkPixbuf* icon, platform::HWND parent,
                                    IEventSource* eventSource, platform::HWND eventWindow,
@@ -110,14 +121,12 @@
 
     if (!m_skinError.empty()) {
         // Nothing to show the player but why; the modules run and save as usual.
-        std::fprintf(stderr, "ferrovane: %s\n", m_skinError.c_str());
         // The skin library's own words stay on standard error.
-        MessageBoxOk(
-            nullptr,
+        SayWhyStopped(
+            m_skinError + "\n",
             platform::Tr(
                 "Ferrovane 无法显示窗口：皮肤文件（skin/ZELRes_Tarsk.zip）无法使用。\n重新安装 "
-                "Ferrovane 可以恢复皮肤；ferrovane-cli 不需要皮肤也能下载。"),
-            "Ferrovane");
+                "Ferrovane 可以恢复皮肤；ferrovane-cli 不需要皮肤也能下载。"));
         m_exitCode = kExitSkinUnusable;
         auto exit = MakeEvent<ev::kAppExitNotify>();
         CEventHub::Instance().Publish(exit);
@@ -157,9 +166,7 @@
         // The configuration module stopped the start: the player is told why.
         std::string why;
         for (const auto& warning : ferrovane::ConfigLoadWarnings()) why += warning + "\n";
-        std::fprintf(stderr, "ferrovane: %s", why.c_str());
-        MessageBoxOk(nullptr, platform::Tr("Ferrovane 无法启动。") + std::string("\n") + why,
-                     "Ferrovane");
+        SayWhyStopped(why, platform::Tr("Ferrovane 无法启动。") + std::string("\n") + why);
         m_exitCode = kExitStartRefused;
     }
     platform::PostQuitMessage(0);
